When the selected text in a note uses several font families, the font dialog opens on the family at the start of the selection, as if the whole selection had it. Choosing that family then does nothing, so the rest of the text cannot be brought to it in one step. Sizes that differ by only a pixel or so risk the same. The dialog should open with the family or size not known when the selected text mixes them, and a family or size chosen there should apply to the selection. Confirming without choosing must still leave the page as it was.

The font dialog opens on a `FontChoice` built from two answers of the page. `selectionFont()` describes the font at the start of the selection, or at the caret, and `queryFontSize()` gives a legacy size that is 0 when the selection mixes sizes. The present lines use the second answer to leave `initial.size` at 0 for mixed sizes, but they copy `current->family` without any such check. A selection that begins in one family and continues in another therefore opens as if it had a single family.

The wrong starting value matters because of how the result is applied. A family is sent to the page only when `chosen->family` is not empty and differs from `initial.family`. That comparison is right when the whole selection really has the initial family, since it lets an unchanged dialog leave the page alone. When the selection is mixed, it throws away exactly the choice a user is likely to make, which is to bring everything to the family the text starts with.

Take a selection with "宋体" first and Arial after it, both at 16 pixels. Today `initial.family` is "宋体", the user picks "宋体", the two strings are equal, and `fontName` is not run, so the Arial part stays Arial. With the new lines `initial.family` stays empty, "宋体" differs from the empty string, and `fontName` runs over the selection. If the user confirms without choosing, an empty family comes back and the `isEmpty()` test still skips the command.

Sizes have a narrower form of the same problem. The legacy scale has only seven steps, while the dialog offers 1 to 36 pixels, so several pixel sizes must share a step. Text at 15 and 16 pixels may well get one nonzero legacy answer. In that case `initial.size` is 15 today, and choosing 15 changes nothing because it equals the initial value. Comparing the pixel sizes makes `initial.size` 0, so choosing 15 passes both conditions of the size branch. I keep the legacy check as well, because a 0 from the page must still mean that the size is not known.

`FontChoice` already has room for this: its family is documented as empty when the selection has several families, and the font dialog is documented to keep an unknown family or size unknown unless one is chosen. So I need no new field and no change to the apply conditions. The alternative would be to drop the comparisons and always apply what the dialog returns, but then confirming an untouched dialog would rewrite the fonts of a selection, which the comment above those conditions rules out.

The missing fact is whether the selected text is mixed, and no typed call of `NoteBrowser` answers that for families. `runScript()` exists for the program's own scripts, so I use it for one small read-only query. It walks the text nodes under the common ancestor of the selection's range, skips those outside the range, and compares the computed font of each remaining node with the first one. One call answers for both family and size, so the dialog costs one more round trip to the page rather than two.

Which text counts needs care. A selection over two paragraphs usually includes line breaks in the markup between them, and these inherit the body's font without being drawn. Counting them would make a uniform selection look mixed. For each node I therefore build a separate range over only its selected part and skip it when that part is empty or has no client rectangles. This also leaves out hidden text and the contents of a style element. A drawn space does count, because it has a font that the command would change.

The comparison should match what the dialog can name. For the family I take the first entry of the computed list, without quotes and ignoring case, so two fallback lists with the same first family count as one family. For the size I round to whole pixels, as `qRound` does for the initial value, so 13 and 13.3 pixels are not treated as different. A bare caret is a collapsed selection and returns early with nothing mixed, so it opens on the font at the caret as before. If all the selected text lies in one text node, the walker finds no further nodes and the result is likewise unmixed.

If the query gets no answer, I return without opening the dialog, which is what the function already does when the font or the legacy size is missing. I make the query after that existing check, so a page that fails the first two calls is not asked a third time. The colour keeps its present handling, because `FontChoice` gives it no value that means unknown.

A test should replace `pickFont`, capture the `FontChoice` it receives and return a chosen one. For the two-family selection it should see an empty family, and "宋体" should cover the whole selection once chosen. For 15 and 16 pixels it should see size 0, and choosing 15 should apply. Two paragraphs in one font with a line break between them should still open on that font, and returning the initial choice unchanged should leave the page's HTML as it was.

@@ -10,10 +10,48 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QVariantMap>
 
 namespace editor {
 
 namespace {
+
+// What the selected text has more than one of.
+struct SelectionMix {
+    bool families = false;
+    bool sizes = false;
+};
+
+// Compares the fonts of the selected text as the font dialog names them: the first family, and the size in
+// whole pixels. Text that is not drawn (line breaks between blocks, hidden text) does not count; a bare
+// caret mixes nothing.
+const char selectionMixScript[] = R"js(
+const mix = { families: false, sizes: false };
+const selection = window.getSelection();
+if (!selection || selection.rangeCount === 0 || selection.isCollapsed)
+    return mix;
+const range = selection.getRangeAt(0);
+const walker = document.createTreeWalker(range.commonAncestorContainer, NodeFilter.SHOW_TEXT);
+let first = null;
+for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+    if (!range.intersectsNode(node))
+        continue;
+    const part = document.createRange();
+    part.setStart(node, node === range.startContainer ? range.startOffset : 0);
+    part.setEnd(node, node === range.endContainer ? range.endOffset : node.length);
+    if (part.collapsed || part.getClientRects().length === 0)
+        continue;
+    const style = window.getComputedStyle(node.parentElement);
+    const font = {
+        family: style.fontFamily.split(',')[0].replace(/["']/g, '').trim().toLowerCase(),
+        size: Math.round(parseFloat(style.fontSize))
+    };
+    first = first || font;
+    mix.families = mix.families || font.family !== first.family;
+    mix.sizes = mix.sizes || font.size !== first.size;
+}
+return mix;
+)js";
 
 NoteContextMenuHandler& contextMenuHandler()
 {
@@ -28,6 +66,19 @@
     window->raise();
     if (auto* menu = storage::mainComponent<QMenu>("PopupMenuTxt1"))
         menu->popup(globalPos);
+}
+
+// nullopt when the page does not answer.
+std::optional<SelectionMix> selectionMix(platform::NoteBrowser* browser)
+{
+    const std::optional<QVariant> answer = browser->runScript(QString::fromLatin1(selectionMixScript));
+    if (!answer)
+        return std::nullopt;
+    const QVariantMap values = answer->toMap();
+    SelectionMix mix;
+    mix.families = values.value(QStringLiteral("families")).toBool();
+    mix.sizes = values.value(QStringLiteral("sizes")).toBool();
+    return mix;
 }
 
 } // namespace
@@ -51,15 +102,22 @@
     const std::optional<int> legacy = browser->queryFontSize();
     if (!current || !legacy)
         return; // the page does not answer: nothing to change
+    const std::optional<SelectionMix> mix = selectionMix(browser);
+    if (!mix)
+        return;
     FontChoice initial;
-    initial.family = current->family;
-    // A selection of several sizes has none; one size is named in pixels, as the page set-up names it.
-    initial.size = *legacy > 0 ? qBound(1, qRound(current->pixelSize), 36) : 0;
+    // A selection of several families or sizes has none, whatever it starts with.
+    if (!mix->families)
+        initial.family = current->family;
+    // One size is named in pixels, as the page set-up names it.
+    if (*legacy > 0 && !mix->sizes)
+        initial.size = qBound(1, qRound(current->pixelSize), 36);
     initial.colour = current->color.isValid() ? platform::tcolorFromColor(current->color) : 0;
     const std::optional<FontChoice> chosen = editorDialogs().pickFont(initial);
     if (!chosen || !guard)
         return;
-    // Only what the dialog changed is applied: confirming it unchanged leaves the page as it was.
+    // Only what the dialog changed is applied: confirming it unchanged leaves the page as it was. A family
+    // or size the selection mixes opened as not known, so whichever is chosen for it is a change.
     if (!chosen->family.isEmpty() && chosen->family != initial.family)
         browser->runEditCommand(QStringLiteral("fontName"), chosen->family);
     if (chosen->size > 0 && chosen->size != initial.size) {
